When a fighter is disarmed, his left arm starts the hands-up movement from a hanging pose that differs from the one he idles in. Nothing in the draw, aim and shoot clips says where that arm should be in the meantime, so somewhere between idling and raising his hands it can snap by a few degrees. The left arm should keep its idle pose through drawing, aiming and shooting, and rise from that pose when he is disarmed. The movement of the right arm, hand and spine, the final hands-up pose and the clip lengths must stay as they are.

The fighter's clips are meant to hand over to one another without a visible step, and the comment above SharedFighterClips says so. For that to hold, the pose in which one clip leaves a bone has to be the pose in which the next clip picks it up. I check this bone by bone, and the left shoulder is the one where the chain is broken.

The idle clip holds shoulderL with a single key, Rot(0.f, 0.f, 0.f, -6.f), so the left arm hangs 6 degrees about z, mirroring the right arm's 6. The disarmed clip then opens its own shoulderL track with Rot(0.f, 0.f), which is no rotation at all. Those two poses are 6 degrees apart, although no clip moves the left arm between them.

The draw, aim and shoot clips sit between the two, and none of them has a track for shoulderL. They list shoulderR, handR and spine only. What the arm does in that stretch is therefore left to the Animator's treatment of a bone that the playing clip does not name.

There are two likely treatments, and both give a step. If the Animator leaves such a bone where it was, the arm stays at -6 through draw, aim and shoot and jumps to 0 when disarmed starts. If it puts the bone back to its unanimated pose, which is probably unrotated, disarmed starts correctly but the arm has already jumped from -6 to 0 when draw began. If the Animator blends between states, the jump becomes a short drift, which is still a movement nobody asked for.

Because of that, changing only the first key of the disarmed track is not enough. It would cure the first treatment and make the second one worse, since the arm would step at the draw and then step back at the disarm. I want the clips to be right on their own terms, so draw, aim and shoot each get a shoulderL track with one key in the idle pose, and disarmed starts from that same key.

The opposite repair would be to drop the 6 degrees from the idle clip so that everything meets at zero. That would change how a fighter stands while waiting, which is the pose a player probably looks at longest, and the left arm would no longer mirror the right one. The idle pose is the deliberate one here, and the zero in disarmed looks like the oversight.

The cause behind the oversight is that every clip spells the handover poses as bare numbers. The aim angles have names, but the idle roll of 6 and the spine turn of -8 are repeated as literals, and the comment asks the next person to change the spine turn everywhere by hand. I give both angles a name and add small key functions for the shared poses: IdleShoulderR, IdleShoulderL, AimShoulderR, AimHandR and AimSpine. Each takes only the time, so two clips that use one of them at a handover cannot disagree on the angle.

For the right side and the spine this is purely a matter of spelling. AimShoulderR(0.3f) builds the same key as Rot(0.3f, kAimShoulder), IdleShoulderR(0.f) builds the same key as Rot(0.f, 0.f, 0.f, 6.f), and AimSpine(0.f) builds the same key as Rot(0.f, 0.f, -8.f). The recoil keys at 0.05 seconds belong to shoot alone, so they stay written out there, with only the -8 replaced by its name.

Take a fighter who idles, draws, aims and is then disarmed. Under the present lines the left shoulder's z angle is -6 in idle, unspecified in draw and aim, and 0 at the start of disarmed. Under the new lines it is -6 in idle, at any time in draw, aim and shoot, and at time 0 of disarmed. From there it goes to the existing end key at 0.35 seconds, -165 about x with 15 about z.

One key per added track is enough, because a track holds its value before its first key and after its last one. The comment on the draw clip says that the last keys lie at 0.3 seconds, and a held arm with its only key at 0 could look like a violation of that. I put a short remark beside that track so that nobody adds a second key for symmetry.

The new start key also needs a check against the interpolation, since rotations are slerped and the arm travels far. From no rotation to the end pose the total turn is about 165.1 degrees, and from the idle pose it is about 165.3 degrees. Both are under 180, and the x component keeps its sign, so the shortest path still takes the arm up on the same side as before. It does not swing round the other way.

There is one small step that I leave alone. The idle spine leans up to 2 degrees at 1 second, while draw always begins with the spine at 0, so a draw that starts in the middle of the loop still has that lean to lose. The moment of drawing is not known when the clips are built, so no fixed key could match it. The comment above the function currently promises more than that, so I word it to leave the idle lean out. I also leave the death clip alone, because it can probably follow any of the other states and has no single starting pose to agree with.

Nothing changes for the code that uses the clips. Fighter.cpp takes them from SharedFighterClips(), and the function's signature, the clip names, the lengths and the loop flags are the same. The three extra tracks address a bone that idle and disarmed already animate through the same shoulderL path, so no new bone name comes into play. What still has to be checked is whether any other code turns the left shoulder during the aim, since an explicit track would now compete with it. I think that is unlikely, as idle already sets the same bone.

A test can work on the clips alone, without a scene. It should find the left shoulder's track in idle, draw, aim, shoot and disarmed, sample its rotation, and expect the idle rotation at time 0 in all five, and again at 0.3 in draw and 0.2 in shoot. It should also expect the end of disarmed at 0.35 to equal EulerDegrees(-165, 0, 15), so that the raised pose stays fixed. Comparing the right shoulder, right hand and spine at the end of draw with the start of aim, and at the end of shoot with the start of disarmed, would guard the handovers that are already correct.

@@ -60,6 +60,28 @@
 // Opposite to kAimShoulder, so the two turns cancel: -90 + 90 = 0. The elbow between them has no
 // track in these clips. Change one angle and the other has to follow, or the gun tilts.
 constexpr float kAimHand = 90.f;
+// The upper body's turn about y while the gun is up.
+constexpr float kAimSpineTurn = -8.f;
+// How far an arm is turned about z in the idle pose. The left arm takes the same angle with the
+// opposite sign, so the two mirror each other.
+constexpr float kIdleArmRoll = 6.f;
+
+// The poses in which one clip hands a bone over to the next, as keys at time t. The clip that
+// leaves a bone in such a pose and the clip that picks it up there both take the key from here, so
+// the two cannot disagree on the angle.
+
+// The right arm hanging, before the draw.
+TransformKey IdleShoulderR(float t) { return Rot(t, 0.f, 0.f, kIdleArmRoll); }
+
+// The left arm hanging. It stays like this until the hands go up.
+TransformKey IdleShoulderL(float t) { return Rot(t, 0.f, 0.f, -kIdleArmRoll); }
+
+// The right arm, its hand and the spine with the gun up.
+TransformKey AimShoulderR(float t) { return Rot(t, kAimShoulder); }
+
+TransformKey AimHandR(float t) { return Rot(t, kAimHand); }
+
+TransformKey AimSpine(float t) { return Rot(t, 0.f, kAimSpineTurn); }
 
 }  // namespace
 
@@ -87,10 +109,13 @@
     return meshes;
 }
 
-// The clips are made to follow one another without a jump. Draw starts from the idle pose of the
-// right arm and ends in the aim pose, shoot leaves the aim pose and comes back to it, and disarmed
-// starts with the right arm and spine as aim holds them. A changed aim angle or spine turn must
-// therefore be changed in all of these.
+// The clips are made to follow one another without a jump, the small idle lean of the spine aside.
+// Draw starts from the idle pose of the arms and ends in the aim pose, shoot leaves the aim pose
+// and comes back to it, and disarmed starts with the right arm and spine as aim holds them.
+// The left arm takes no part until the hands go up. Draw, aim and shoot still carry a track that
+// keeps it in the idle pose, so that it stays put whatever the animator does with a bone that a
+// clip leaves out, and disarmed lifts it from there.
+// The angles of these poses stand once, in the key functions above.
 const FighterClips& SharedFighterClips() {
     static const FighterClips clips = [] {
         namespace b = game::bones;
@@ -106,29 +131,41 @@
         // again, so the repeat does not show. The arms hold one pose and need one key each.
         c.idle = eng::AnimationClip::Make(
             "Idle", 2.f, true,
-            {Track(shoulderR, {Rot(0.f, 0.f, 0.f, 6.f)}), Track(handR, {Rot(0.f, 0.f)}),
-             Track(shoulderL, {Rot(0.f, 0.f, 0.f, -6.f)}), Track(spine, {Rot(0.f, 0.f), Rot(1.f, 2.f), Rot(2.f, 0.f)})});
+            {Track(shoulderR, {IdleShoulderR(0.f)}),
+             Track(handR, {Rot(0.f, 0.f)}),
+             Track(shoulderL, {IdleShoulderL(0.f)}),
+             Track(spine, {Rot(0.f, 0.f), Rot(1.f, 2.f), Rot(2.f, 0.f)})});
         // The last keys lie at 0.3 s, the clip's own length, so the aim pose is reached just as
         // the clip ends. Keep both in step when changing the duration.
         c.draw = eng::AnimationClip::Make(
             "Draw", 0.3f, false,
-            {Track(shoulderR, {Rot(0.f, 0.f, 0.f, 6.f), Rot(0.3f, kAimShoulder)}),
-             Track(handR, {Rot(0.f, 0.f), Rot(0.3f, kAimHand)}), Track(spine, {Rot(0.f, 0.f), Rot(0.3f, 0.f, -8.f)})});
-        c.aim = eng::AnimationClip::Make("Aim", 1.f, true,
-                                         {Track(shoulderR, {Rot(0.f, kAimShoulder)}), Track(handR, {Rot(0.f, kAimHand)}),
-                                          Track(spine, {Rot(0.f, 0.f, -8.f)})});
+            {Track(shoulderR, {IdleShoulderR(0.f), AimShoulderR(0.3f)}),
+             Track(handR, {Rot(0.f, 0.f), AimHandR(0.3f)}),
+             // Held still for the whole clip, so one key is enough.
+             Track(shoulderL, {IdleShoulderL(0.f)}),
+             Track(spine, {Rot(0.f, 0.f), AimSpine(0.3f)})});
+        c.aim = eng::AnimationClip::Make(
+            "Aim", 1.f, true,
+            {Track(shoulderR, {AimShoulderR(0.f)}),
+             Track(handR, {AimHandR(0.f)}),
+             Track(shoulderL, {IdleShoulderL(0.f)}),
+             Track(spine, {AimSpine(0.f)})});
         // Recoil: the gun kicks up and settles.
         c.shoot = eng::AnimationClip::Make(
             "Shoot", 0.2f, false,
-            {Track(shoulderR, {Rot(0.f, kAimShoulder), Rot(0.05f, kAimShoulder - 16.f), Rot(0.2f, kAimShoulder)}),
-             Track(handR, {Rot(0.f, kAimHand), Rot(0.05f, kAimHand - 10.f), Rot(0.2f, kAimHand)}),
-             Track(spine, {Rot(0.f, 0.f, -8.f), Rot(0.05f, -4.f, -8.f), Rot(0.2f, 0.f, -8.f)})});
+            {Track(shoulderR, {AimShoulderR(0.f), Rot(0.05f, kAimShoulder - 16.f), AimShoulderR(0.2f)}),
+             Track(handR, {AimHandR(0.f), Rot(0.05f, kAimHand - 10.f), AimHandR(0.2f)}),
+             // The recoil reaches this arm through the spine alone.
+             Track(shoulderL, {IdleShoulderL(0.f)}),
+             Track(spine, {AimSpine(0.f), Rot(0.05f, -4.f, kAimSpineTurn), AimSpine(0.2f)})});
         // Hands up.
         c.disarmed = eng::AnimationClip::Make(
             "Disarmed", 0.35f, false,
-            {Track(shoulderR, {Rot(0.f, kAimShoulder), Rot(0.35f, -165.f, 0.f, -15.f)}),
-             Track(shoulderL, {Rot(0.f, 0.f), Rot(0.35f, -165.f, 0.f, 15.f)}),
-             Track(handR, {Rot(0.f, kAimHand), Rot(0.35f, 0.f)}), Track(spine, {Rot(0.f, 0.f, -8.f), Rot(0.35f, -6.f)})});
+            {Track(shoulderR, {AimShoulderR(0.f), Rot(0.35f, -165.f, 0.f, -15.f)}),
+             // Rises from the idle pose, where the clips before this one keep it.
+             Track(shoulderL, {IdleShoulderL(0.f), Rot(0.35f, -165.f, 0.f, 15.f)}),
+             Track(handR, {AimHandR(0.f), Rot(0.35f, 0.f)}),
+             Track(spine, {AimSpine(0.f), Rot(0.35f, -6.f)})});
         // The spine hangs from the hips, so their turns about x add up: the upper body ends at -10
         // - 25 = -35 degrees.
         c.death = eng::AnimationClip::Make(
